A cancel that arrives while the native export loop is waiting for the writer is handled badly. The loop sleeps through its whole wait for a buffer, and if the writer is still busy the user who cancelled is told that the export failed with "timeout". A sound append refused after a cancel is reported as a failure too. We want a cancel to end the wait for a buffer within a fraction of a second, and a timeout or refusal after a cancel to come back as cancelled. Genuine writing failures must keep their code and message.

The loop reads the cancel flag at the top of each pass and then calls takeBuffer() with a deadline of Clock::now() + wait. The writer has no access to that flag: its takeBuffer() ends on a free buffer, the deadline, a failure or its own stop(). So a cancel raised just after the check goes unnoticed until the writer answers. With the default writerWait that can take five seconds.

The slow answer is only half of the problem. When the deadline passes, the outcome is timeout, and failure() turns it into a failed result with the code "timeout" and the message "encoder ocupado". The check after the loop converts to cancelled only when the kind is not failed, so the cancel loses. The user asked the export to stop and is told that the encoder was busy.

The sound branch has a similar flaw. appendAudio() returns a plain bool, and VideoWriter documents false both for a failure and for a writer that was stopped. The loop passes Outcome::failed to failure() in either case. If whoever cancels also calls stop() on the writer, which is probably how the plugin hurries things along, a cancel landing there comes out as "append" with "falha ao gravar quadro", although nothing went wrong with the file.

For the wait itself I cut the buffer wait into stretches of 50 ms and look at the flag after each one that times out. takeBuffer() suits this, because a timeout hands nothing out and asking again is the same request. The overall deadline is computed once, before the first stretch, so a stuck writer is still given up on after exactly the `wait` the caller passed, and the outcome is still timeout.

An alternative would be a small watcher thread that calls writer.stop() when the flag goes up, which would interrupt each kind of wait. I decide against it. stop() makes the writer refuse everything afterwards, so run() would alter the state of an object that belongs to its caller, and there would be a second thread to join on every exit. Polling between stretches costs a few wake-ups per second, and only while the loop has nothing else to do.

I do not slice append() in the same way. Its timeout happens with a frame in hand, and whether the same frame at the same timeMs may be offered again depends on how the writer keeps its last time and its pooled buffers, which I would have to check first. Instead I look at the flag just before append(), so a cancel raised during drawing never enters that wait. A cancel that arrives inside append() still waits for the writer's answer, but a timeout there is then reported as cancelled.

The decision about what counts as a cancel belongs in failure(), because each refusal by the writer passes through it. I give it the flag, and it returns cancelled when the flag is up and writer.failed() is false. The second condition matters: a full disk found just before the user cancels is a real failure with a recorded cause, and it has to keep its code and text. I rely here on failed() meaning what its declaration says, true once writing failed, and not being set by stop().

Two examples with a wait of 5000 ms and a writer that frees no buffer show the difference. If the cancel comes 120 ms into the wait, the present code returns after about 5000 ms with failed, "timeout" and "encoder ocupado". With the sliced wait the stretches end at roughly 50, 100 and 150 ms, the third one sees the flag, and the result is cancelled with empty code and message. If no cancel comes, both versions give the same "timeout" failure at about 5000 ms.

Short waits need care, since a test may pass one. For a wait of 120 ms the stretches end at about 50, 100 and 120 ms, because each is capped by the deadline, and the loop stops once the stretch just tried was the one that reached it. For a wait of zero the first stretch ends at the deadline itself, so takeBuffer() is tried exactly once, as today. Comparing the stretch's end with the deadline, rather than reading the clock again, ensures that the last attempt always runs to the full deadline.

The order of the checks around drawing stays deliberate. The unreadable medium check comes before the new cancel check, so a missing file discovered in that frame is still reported as such. Leaving the loop there drops the drawn buffer without returning it through append(), but the unreadable medium exit already does the same, and no further buffer is asked for afterwards.

Progress needs one adjustment as well. The sound mix returns no samples when the flag is raised, so the loop skips appendAudio() and could go on to report the frame as done, even the last one, although its sound is missing. I break on the flag after the writer.failed() check and before the report. A writer failure therefore still takes precedence over the cancel, and a cancelled pass announces no progress.

The breaks leave the result at its default kind, ok, and the existing conversion after the loop turns that into cancelled. The condition there does not change. Only its comment has to mention the early exits, and the description at the top of the file should say that a cancel is honoured during the buffer wait. The declared signature of run() stays as it is, so the benchmark's call, which passes a flag and an empty progress callback, compiles unchanged.

Tests should pin down the classification first: with a writer kept busy and the flag raised from another thread, run() returns cancelled well before `wait` has passed, and without the flag it still returns "timeout" once the wait is over. A further case is a writer that is stopped after the flag goes up while sound is being appended, which should give cancelled. The counterpart is a writer that has really failed before the cancel is noticed, where the recorded code and message must survive. Time bounds should be generous, since a loaded machine may stretch 50 ms considerably.

@@ -4,7 +4,9 @@
  * appends and then mixes sound, so the writer's limited buffers set the pace. The small time
  * functions turn a length and a rate into frame counts and times, and the loop takes its drawing
  * times and its file times from them. A cancel, a refusal by the writer or an unreadable medium
- * ends the loop, and the outcome comes back as a value.
+ * ends the loop, and the outcome comes back as a value. The wait for a buffer looks at the cancel
+ * flag every few moments, and a timeout or refusal that comes after a cancel counts as the cancel
+ * unless writing itself had failed.
  */
 #include "NativeExportRender.h"
 
@@ -25,8 +27,11 @@
 using Result = NativeExportRender::Result;
 
 // `bufferMessage` counts only while the writer has no error text of its own, so that a recorded
-// cause wins over the generic one.
-Result failure(const VideoWriter& writer, VideoWriter::Outcome outcome, const QString& bufferMessage) {
+// cause wins over the generic one. Once `cancel` is raised, a writer that has not failed by itself
+// was only too slow or stopped for the cancel: that is no failure to tell the user of.
+Result failure(const VideoWriter& writer, VideoWriter::Outcome outcome, const QString& bufferMessage,
+               const std::atomic_bool& cancel) {
+    if (cancel.load() && !writer.failed()) return {Result::Kind::cancelled, {}, {}};
     switch (outcome) {
     case VideoWriter::Outcome::timeout:
         return {Result::Kind::failed, QStringLiteral("timeout"), QStringLiteral("encoder ocupado")};
@@ -42,6 +47,30 @@
     const QString code = exportFailureCode(writer.errorKind());
     return {Result::Kind::failed, code.isEmpty() ? QStringLiteral("append") : code,
             error.isEmpty() ? QStringLiteral("falha ao gravar quadro") : error};
+}
+
+// The longest stretch of waiting for a buffer between two looks at the cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// A buffer of the writer, waited for until `wait` has passed or `cancel` is raised. The writer does
+// not know the flag, so the wait is made of short stretches; one that times out hands nothing out
+// and can simply be followed by the next. Without a buffer, `outcome` says why.
+std::optional<QImage> waitForBuffer(VideoWriter& writer, std::chrono::milliseconds wait,
+                                    const std::atomic_bool& cancel, VideoWriter::Outcome& outcome) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // A wait of 120 ms is tried up to 50, 100 and 120 ms.
+        const Clock::time_point stretchEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + cancelCheckInterval);
+        outcome = VideoWriter::Outcome::accepted;
+        std::optional<QImage> buffer = writer.takeBuffer(stretchEnd, &outcome);
+        if (buffer || outcome != VideoWriter::Outcome::timeout) return buffer;
+        if (cancel.load()) {
+            outcome = VideoWriter::Outcome::cancelled;
+            return std::nullopt;
+        }
+        if (stretchEnd == deadline) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
     for (qint64 i = 0; i < frames; ++i) {
         if (cancel.load()) break;
         VideoWriter::Outcome outcome = VideoWriter::Outcome::accepted;
-        std::optional<QImage> buffer = writer.takeBuffer(Clock::now() + wait, &outcome);
+        std::optional<QImage> buffer = waitForBuffer(writer, wait, cancel, outcome);
         if (!buffer) {
-            result = failure(writer, outcome, QStringLiteral("sem buffer"));
+            result = failure(writer, outcome, QStringLiteral("sem buffer"), cancel);
             break;
         }
         const qint64 timeMs = frameTimeMs(i, fps);
@@ -92,12 +121,15 @@
                       QStringLiteral("mídia ilegível durante o export: ") + unread.join(QStringLiteral(", "))};
             break;
         }
+        // Drawing can take long, and append() waits for room without looking at the flag: a cancel
+        // raised meanwhile must not start that wait.
+        if (cancel.load()) break;
         outcome = writer.append(*buffer, timeMs, Clock::now() + wait, true);
         // Drops this hold on the shared pixels: with a second holder left, drawing into the buffer
         // when it is reused would make Qt copy it first.
         buffer.reset();
         if (outcome != VideoWriter::Outcome::accepted) {
-            result = failure(writer, outcome, {});
+            result = failure(writer, outcome, {}, cancel);
             break;
         }
         if (sound) {
@@ -107,16 +139,20 @@
             // The samples are interleaved stereo, so half their number is the count of sample
             // frames.
             if (!samples.empty() && !writer.appendAudio(samples.data(), static_cast<qint64>(samples.size() / 2))) {
-                result = failure(writer, VideoWriter::Outcome::failed, {});
+                // appendAudio() answers false for a stopped writer as for a failed one; failure()
+                // tells the two apart after a cancel.
+                result = failure(writer, VideoWriter::Outcome::failed, {}, cancel);
                 break;
             }
         }
         // The writer's threads can fail after append() has accepted the frame; after the last
         // frame no further takeBuffer() would report it.
         if (writer.failed()) {
-            result = failure(writer, VideoWriter::Outcome::failed, {});
+            result = failure(writer, VideoWriter::Outcome::failed, {}, cancel);
             break;
         }
+        // A cancel during the mix leaves this frame without its sound: it is not reported as done.
+        if (cancel.load()) break;
         const Clock::time_point now = Clock::now();
         if (now - lastReport > progressInterval || i == frames - 1) {
             lastReport = now;
@@ -124,8 +160,8 @@
         }
     }
     compositor.stopVideos();
-    // A failure already found keeps its message, while a cancel that comes after the last frame
-    // still turns ok into cancelled.
+    // The loop's breaks on a cancel leave the result at ok, as does a cancel that comes after the
+    // last frame: both become cancelled here. A failure already found keeps its message.
     if (cancel.load() && result.kind != Result::Kind::failed) result = {Result::Kind::cancelled, {}, {}};
     return result;
 }
